The tests of the two drive lists lean on whole recorded machines, so a failure does not say which rule broke. Cover these rules with small, readable cases:

- which mount point stands for a volume mounted several times
- which mounts are left out of the list
- that an unordered mount table still gives sorted rows
- which devices count as mounted

For unmounted devices, also check what happens when a device's contents change or a card's partition gets mounted. Rows for mounted volumes should have their volume size, device and state checked too. Existing checks must stay.

The drive list is what a user picks from before a scan, and `DriveEnumeration.h` states quite exact rules for it. A volume gets one row under its shortest mount point, with mounts of the file system's root preferred. Volumes that are excluded, cannot be queried, or do not map to exactly one whole disk are left out. I want each of these rules to have a case that fails under its own name.

Today the mounted list is checked row by row against an expected table, and the visible part of that loop ends with `typeText` and `model`. It does not compare `volumeSize`, `device` or `mounted` for each row. A row that carried the right disk but the wrong volume size would get through that loop, although the tool tip prints both sizes separately.

The unmounted test has a different problem. Its folder, sysfs tree, mounted set, identities and probe are all local variables of a single test. Asking one more question about the same machine would mean copying more than twenty lines of set-up. That is probably why there is only one such test.

I therefore turn that set-up into a fixture called `UnmountedSample`, and the existing test becomes a `TEST_F` with the same suite and test name. The `mounted` set and the `identities` map become members, so a test can change one entry before it calls `ListUnmounted`. The recorded files, the two mounted folders and the five identities stay as they are, so the existing expectations see the same input. The fixture also asserts that the temporary folder is valid, which this test does not do at present.

For the mounted list I need small mount tables over the recorded desktop devices. I could fill `MountEntry` fields by hand, but I prefer to write mountinfo lines and pass them through `ParseMountInfo`. Each case then looks like what the kernel prints, and the root column, which decides the bind mount rule, is visible next to the mount point. `ListDrives` in the desktop fixture does this and answers every capacity query with 1000 bytes, except for `/mnt/unreadable`, which it refuses.

The mount point rule needs four cases. With 8:2 mounted at `/mnt/backup/old` and `/mnt/backup`, the row must be `/mnt/backup`, and the same must hold with the two lines swapped. If the folder `/www` of that volume is mounted at `/srv` while its root is at `/mnt/backup`, the shorter `/srv` must lose. With only folder mounts at `/srv/www/files` and `/srv/www`, the shorter one is still listed, because the header speaks of a preference for root mounts and not of a requirement.

The left-out rules are easy to test badly, because an empty list can also mean that nothing worked at all. So each bad mount is put next to a healthy root file system on 8:2, and the expected list is exactly `/`. The cases are a squashfs on an ordinary partition, the striped LVM volume, the RAID 0 array, a mapper device with nothing under it, one that is its own slave, a source with no device, and the mount point whose size cannot be read. The squashfs case matters because the header excludes such file systems whatever backs them.

Sorting gets a table written backwards, from `/mnt/image` down to `/`. The expected names are `/`, `/home`, `/media/user/STICK` and `/mnt/image`. The same test shows that `/` on a partition and `/home` on an LVM volume remain two rows, although both are scanned through `/dev/sda`. Comparing the names joined by `Names` checks count, order and spelling at once, and a failure prints the whole list.

`MountedDeviceDirs` deserves a check because it connects the two lists: its result has the form that the unmounted list takes as its set of mounted folders. The present unmounted test builds that set by hand with `QFileInfo`. In the new case 8:2 is mounted twice, 254:0 once, and there is also a tmpfs and a network mount. The result must be exactly two folders, and the LVM volume must count as itself and not as the disk under it. Since folders are compared as strings, I also check in the mapping test that each disk's `sysDir` is already canonical and that `DeviceNodeOf` gives the same node for it.

The probe decides what an unmounted row says. In the current identities `/dev/loop2` has no entry, so the probe returns an empty `VolumeIdentity` and the row reads "unknown". If I set that entry to ext4 with the label `CARD_COPY`, the same row must read "ext4" and carry the label. In the same test `/dev/mmcblk0` gets a `dos` table and must read "MBR partitions", `/dev/sdb5` gains exfat, and `/dev/sdb1` loses its identity and falls back to "unknown". The set of rows must not change, since a missing file system is no reason to hide a card.

The opposite case is a device that disappears because of its contents. With squashfs on `/dev/loop2` the row must go and the other five must stay. The test also checks that `/dev/loop2` was probed, because nothing but its contents tells it apart from the loop device that was listed before.

Mounting the card's first partition is the everyday transition between the two lists. I feed a line for 8:17 through `MountedDeviceDirs` and add the result to the mounted set. `/dev/sdb1` must then leave, while `/dev/sdb` and `/dev/sdb5` remain. Keeping the disk follows the existing sample, where 8:1 is mounted and `/dev/sda` still has its row. I do not assert whether a mounted node is probed, since no comment promises either answer.

In the expected-row loop for the recorded desktop I look up each row's size in the `capacities` map that feeds the query, so the expected sizes are not written twice. I first assert that the map knows the name, because `at` would otherwise throw and hide the real mismatch. `mounted` must be true, `imageRow` false, `device` non-empty, and `FileSystemText` must equal the file system in the table. The unmounted loop gains the matching `imageRow` check and a row name in its message.

I leave some details alone on purpose. The node of an LVM volume could be a mapper name or a dm name, so I do not compare it. For partitioned disks I only require `partitionTable` to be set and do not fix its stored spelling. The remaining assumption is that the card reader sample resolves 8:17 or the name sdb1, which is very likely since that partition is already listed, and the test asserts that one folder was found before relying on it.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// The rows' names in list order, joined with '|': one comparison covers count, order and names.
+std::string Names(const std::vector<DriveRecord>& drives)
+{
+    QStringList names;
+    for (const DriveRecord& d : drives)
+        names << d.name;
+    return Str(names.join(QLatin1Char('|')));
+}
 
 // Builds a fake sysfs and udev tree from recorded desktop samples in a temporary folder, and
 // parses the recorded mountinfo. The tests below read only these files, not the running machine.
@@ -35,6 +44,18 @@
     QString DeviceDir(const char* majorMinor) const
     {
         return QFileInfo(sysRoot + QStringLiteral("/dev/block/") + QLatin1String(majorMinor)).canonicalFilePath();
+    }
+
+    // Lists the drives of a mount table written by hand over the recorded devices. Every volume
+    // has 1000 bytes, except that /mnt/unreadable cannot be queried.
+    std::vector<DriveRecord> ListDrives(const QByteArray& mountInfo) const
+    {
+        const auto capacityOf = [](const QString& mountPoint) -> std::optional<quint64> {
+            if (mountPoint == QStringLiteral("/mnt/unreadable"))
+                return std::nullopt;
+            return 1000;
+        };
+        return BuildDriveRecords(ParseMountInfo(mountInfo), SysfsReader(sysRoot), UdevDatabase(udevRoot), capacityOf);
     }
 
     QTemporaryDir dir;
@@ -110,6 +131,9 @@
         ASSERT_TRUE(disk) << c.device;
         EXPECT_EQ(Str(disk->node), c.disk) << c.device;
         EXPECT_EQ(disk->removable, c.removable) << c.device;
+        // Folders are compared as strings elsewhere, so the disk's own must have its links resolved.
+        EXPECT_EQ(Str(disk->sysDir), Str(QFileInfo(disk->sysDir).canonicalFilePath())) << c.device;
+        EXPECT_EQ(Str(DeviceNodeOf(SysfsReader(sysRoot), disk->sysDir)), c.disk) << c.device;
     }
 }
 
@@ -151,6 +175,21 @@
         ASSERT_FALSE(expected.isEmpty()) << c.device;
         EXPECT_EQ(Str(*dir), Str(expected)) << Str(c.mount.source);
     }
+}
+
+TEST_F(DesktopSample, CollectsTheFolderOfEveryMountedBlockDevice)
+{
+    // 8:2 is mounted twice and counts once; the LVM volume counts as itself, not as the disk under
+    // it; tmpfs and the network mount have no block device.
+    const std::vector<MountEntry> table = ParseMountInfo(
+        "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "22 21 8:2 /www /srv/www rw - ext4 /dev/sda2 rw\n"
+        "23 21 254:0 / /home rw - ext4 /dev/mapper/vg-home rw\n"
+        "24 21 0:46 / /run rw - tmpfs tmpfs rw\n"
+        "25 21 0:49 / /net/home rw - nfs4 server:/export rw\n");
+    const QSet<QString> expected = {DeviceDir("8:2"), DeviceDir("254:0")};
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_TRUE(MountedDeviceDirs(table, SysfsReader(sysRoot)) == expected);
 }
 
 TEST_F(DesktopSample, ListsOneRowPerScannableVolumeSortedByName)
@@ -216,6 +255,12 @@
         EXPECT_EQ(Str(d.fileSystem), e.fileSystem) << e.name;
         EXPECT_EQ(Str(d.typeText), e.kind) << e.name;
         EXPECT_EQ(Str(d.model), e.model) << e.name;
+        EXPECT_EQ(Str(FileSystemText(d)), e.fileSystem) << e.name;
+        ASSERT_EQ(capacities.count(d.name), 1u) << e.name;
+        EXPECT_EQ(d.volumeSize, capacities.at(d.name)) << e.name;
+        EXPECT_FALSE(d.device.isEmpty()) << e.name;
+        EXPECT_TRUE(d.mounted) << e.name;
+        EXPECT_FALSE(d.imageRow) << e.name;
     }
     // drives[9] is /media/user/STICK. Its kind and model join with a comma. drives[2], /btr, has
     // no model, so only the kind shows.
@@ -237,6 +282,72 @@
     EXPECT_EQ(FindDriveByName(drives, QStringLiteral("/home/")), nullptr);
 }
 
+TEST_F(DesktopSample, PicksOneMountPointPerDevice)
+{
+    // Each table mounts the one volume 8:2 twice; exactly one of the mount points names its row.
+    const struct {
+        const char* rule;
+        const char* table;
+        const char* name;
+    } cases[] = {
+        {"the shortest mount point",
+         "31 21 8:2 / /mnt/backup/old rw - ext4 /dev/sda2 rw\n"
+         "32 21 8:2 / /mnt/backup rw - ext4 /dev/sda2 rw\n",
+         "/mnt/backup"},
+        {"the shortest mount point, listed first",
+         "31 21 8:2 / /mnt/backup rw - ext4 /dev/sda2 rw\n"
+         "32 21 8:2 / /mnt/backup/old rw - ext4 /dev/sda2 rw\n",
+         "/mnt/backup"},
+        {"the file system's root before a shorter bind mount",
+         "31 21 8:2 /www /srv rw - ext4 /dev/sda2 rw\n"
+         "32 21 8:2 / /mnt/backup rw - ext4 /dev/sda2 rw\n",
+         "/mnt/backup"},
+        {"the shortest bind mount when the root is not mounted",
+         "31 21 8:2 /www/files /srv/www/files rw - ext4 /dev/sda2 rw\n"
+         "32 21 8:2 /www /srv/www rw - ext4 /dev/sda2 rw\n",
+         "/srv/www"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DriveRecord> drives = ListDrives(c.table);
+        ASSERT_EQ(Names(drives), c.name) << c.rule;
+        EXPECT_EQ(Str(drives[0].device), "/dev/sda2") << c.rule;
+        EXPECT_EQ(Str(drives[0].engineDevice), "/dev/sda") << c.rule;
+    }
+}
+
+TEST_F(DesktopSample, LeavesOutAMountThatCannotBeScanned)
+{
+    const struct {
+        const char* reason;
+        const char* line;
+    } cases[] = {
+        {"read-only image on a partition", "31 21 8:17 / /mnt/odd ro - squashfs /dev/sdb1 ro\n"},
+        {"striped over two disks", "31 21 254:1 / /mnt/odd rw - ext4 /dev/mapper/vg-big rw\n"},
+        {"RAID 0 over two disks", "31 21 9:0 / /mnt/odd rw - ext4 /dev/md0 rw\n"},
+        {"no device under it", "31 21 254:2 / /mnt/odd rw - ext4 /dev/mapper/zero rw\n"},
+        {"its own slave", "31 21 254:3 / /mnt/odd rw - ext4 /dev/mapper/looped rw\n"},
+        {"no such device", "31 21 0:47 / /mnt/odd rw - ext4 /dev/nosuch rw\n"},
+        {"size cannot be queried", "31 21 8:17 / /mnt/unreadable rw - ext4 /dev/sdb1 rw\n"},
+    };
+    // A healthy volume stands beside each of them, so an empty list does not pass.
+    const QByteArray healthy = "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(ListDrives(healthy + c.line)), "/") << c.reason;
+}
+
+TEST_F(DesktopSample, SortsTheRowsOfAnUnsortedMountTable)
+{
+    const std::vector<DriveRecord> drives = ListDrives(
+        "24 21 7:1 / /mnt/image rw - ext4 /dev/loop1 rw\n"
+        "23 21 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"
+        "22 21 254:0 / /home rw - ext4 /dev/mapper/vg-home rw\n"
+        "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(Names(drives), "/|/home|/media/user/STICK|/mnt/image");
+    // Two volumes on one disk stay two rows, both scanned through that disk.
+    EXPECT_EQ(Str(drives[0].engineDevice), "/dev/sda");
+    EXPECT_EQ(Str(drives[1].engineDevice), "/dev/sda");
+}
+
 TEST(DriveNameTest, TrailingSlashesGoExceptForTheRoot)
 {
     // Trailing slashes are removed, but a name made only of slashes collapses to "/" rather than
@@ -247,34 +358,55 @@
         EXPECT_EQ(Str(DriveNameFromMountPoint(QString::fromUtf8(mountPoint))), name) << mountPoint;
 }
 
-TEST(UnmountedSample, ListsCardsWithoutAFileSystemAndLeavesOutWhatCannotBeScanned)
-{
+namespace {
+
+// Builds the recorded machine with a card reader. A test may change what is mounted or what the
+// probe finds before it lists the devices.
+class UnmountedSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        sysRoot = dir.path() + QStringLiteral("/sys");
+        udevRoot = dir.path() + QStringLiteral("/udev");
+        test::MaterializeSysfs(test::ReadSample(QStringLiteral("cardreader.sysfs")), sysRoot);
+        test::MaterializeSysfs(test::ReadSample(QStringLiteral("cardreader.udev")), udevRoot);
+        mounted << QFileInfo(sysRoot + QStringLiteral("/dev/block/8:1")).canonicalFilePath()
+                << QFileInfo(sysRoot + QStringLiteral("/dev/block/254:0")).canonicalFilePath();
+    }
+
+    // Records each node it probes. Nodes missing from the map get a default identity, and their
+    // rows show "unknown".
+    std::vector<DriveRecord> ListUnmounted()
+    {
+        const auto probe = [this](const QString& node) {
+            probed << node;
+            const auto it = identities.find(node);
+            return it == identities.end() ? VolumeIdentity{} : it->second;
+        };
+        return BuildUnmountedRecords(SysfsReader(sysRoot), UdevDatabase(udevRoot), mounted, probe);
+    }
+
     QTemporaryDir dir;
-    const QString sysRoot = dir.path() + QStringLiteral("/sys");
-    test::MaterializeSysfs(test::ReadSample(QStringLiteral("cardreader.sysfs")), sysRoot);
-    test::MaterializeSysfs(test::ReadSample(QStringLiteral("cardreader.udev")), dir.path() + QStringLiteral("/udev"));
+    QString sysRoot;
+    QString udevRoot;
     // Devices 8:1 and 254:0 count as mounted. The set holds canonical sysfs folders, the same form
     // the function resolves devices to.
-    const QSet<QString> mounted = {
-        QFileInfo(sysRoot + QStringLiteral("/dev/block/8:1")).canonicalFilePath(),
-        QFileInfo(sysRoot + QStringLiteral("/dev/block/254:0")).canonicalFilePath(),
-    };
+    QSet<QString> mounted;
     // What libblkid would read on each node; sdb5 and the eMMC have lost theirs.
-    const std::map<QString, VolumeIdentity> identities = {
+    std::map<QString, VolumeIdentity> identities = {
         {"/dev/sda", {"gpt", ""}},      {"/dev/sdb", {"dos", ""}},          {"/dev/sdb1", {"vfat", "EOS_DIGITAL"}},
         {"/dev/loop0", {"squashfs", ""}}, {"/dev/zram0", {"swap", ""}},
     };
     QStringList probed;
-    // Records each node it probes. Nodes missing from the map get a default identity, and their
-    // rows show "unknown".
-    const auto probe = [&](const QString& node) {
-        probed << node;
-        const auto it = identities.find(node);
-        return it == identities.end() ? VolumeIdentity{} : it->second;
-    };
-
+};
+
+}  // namespace
+
+TEST_F(UnmountedSample, ListsCardsWithoutAFileSystemAndLeavesOutWhatCannotBeScanned)
+{
     // Rows come out sorted by device name. Each row records the whole disk that would be scanned.
-    const std::vector<DriveRecord> drives = BuildUnmountedRecords(SysfsReader(sysRoot), UdevDatabase(dir.path() + QStringLiteral("/udev")), mounted, probe);
+    const std::vector<DriveRecord> drives = ListUnmounted();
 
     // A whole disk with a partition table says so instead of naming a file
     // system; every row shows the size of the disk the scan reads.
@@ -315,11 +447,58 @@
         EXPECT_EQ(Str(d.label), e.label) << e.name;
         EXPECT_EQ(Str(d.typeText), e.type) << e.name;
         EXPECT_EQ(Str(InformationText(d)), e.information) << e.name;
-        EXPECT_FALSE(d.mounted);
+        EXPECT_FALSE(d.mounted) << e.name;
+        EXPECT_FALSE(d.imageRow) << e.name;
     }
     // These devices are left out before any probe, so they must never reach the probe.
     for (const char* skipped : {"/dev/sdc", "/dev/sdb2", "/dev/sda2", "/dev/zram0", "/dev/mmcblk0boot0", "/dev/loop1"})
         EXPECT_FALSE(probed.contains(QString::fromUtf8(skipped))) << skipped << " is not even read";
+}
+
+TEST_F(UnmountedSample, ShowsWhatTheProbeFindsWithoutChangingTheRows)
+{
+    identities["/dev/loop2"] = {"ext4", "CARD_COPY"};
+    identities["/dev/mmcblk0"] = {"dos", ""};
+    identities["/dev/sdb5"] = {"exfat", "CLIPS"};
+    identities.erase("/dev/sdb1");
+    const struct {
+        const char* name;
+        const char* fileSystem;
+        const char* label;
+        bool partitioned;
+    } expected[] = {
+        {"/dev/loop2", "ext4", "CARD_COPY", false},
+        {"/dev/mmcblk0", "MBR partitions", "", true},
+        {"/dev/sda", "GPT partitions", "", true},
+        {"/dev/sdb", "MBR partitions", "", true},
+        {"/dev/sdb1", "unknown", "", false},
+        {"/dev/sdb5", "exfat", "CLIPS", false},
+    };
+    const std::vector<DriveRecord> drives = ListUnmounted();
+    ASSERT_EQ(drives.size(), std::size(expected));
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(Str(drives[i].name), e.name) << i;
+        EXPECT_EQ(Str(FileSystemText(drives[i])), e.fileSystem) << e.name;
+        EXPECT_EQ(Str(drives[i].label), e.label) << e.name;
+        EXPECT_EQ(!drives[i].partitionTable.isEmpty(), e.partitioned) << e.name;
+    }
+}
+
+TEST_F(UnmountedSample, LeavesOutADeviceThatHoldsAReadOnlyImage)
+{
+    identities["/dev/loop2"] = {"squashfs", ""};
+    EXPECT_EQ(Names(ListUnmounted()), "/dev/mmcblk0|/dev/sda|/dev/sdb|/dev/sdb1|/dev/sdb5");
+    EXPECT_TRUE(probed.contains(QStringLiteral("/dev/loop2"))) << "only its contents rule it out";
+}
+
+TEST_F(UnmountedSample, DropsAPartitionOnceItIsMountedButKeepsItsDisk)
+{
+    const QSet<QString> card = MountedDeviceDirs(
+        ParseMountInfo("40 21 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n"), SysfsReader(sysRoot));
+    ASSERT_EQ(card.size(), 1);
+    mounted.unite(card);
+    EXPECT_EQ(Names(ListUnmounted()), "/dev/loop2|/dev/mmcblk0|/dev/sda|/dev/sdb|/dev/sdb5");
 }
 
 TEST(DriveToolTipTest, NamesTheVolumeItsDeviceLabelAndSize)
